The formatted writer tests reach the output buffer of the printf module only through the finished writers. A buffer that sent its bytes too early or changed the count it is given would show up there at best as an indirect failure. Please add direct checks of that buffer: bytes are held until the flush, the flush returns the count it receives (including -1), two directives sharing one buffer take their arguments in order and leave in one write, and a text larger than the buffer arrives complete and in order. The existing checks should stay as they are.

The opening comment says that the helpers which recognise and print single directives are tested directly, and it says nothing about the buffer under them. The printf header declares that buffer as `t_tq_sink`, with `tq_sink_init`, `tq_sink_put`, `tq_sink_flush` and a family of conversions into it, and it says that the writers format through it. So the buffer carries a contract of its own, and the tests should state it in its own terms. When only finished output is compared, a fault in the buffer looks like a fault in some conversion.

The first property is timing. A finished writer always flushes before it returns, so a look at the descriptor afterwards cannot show whether the bytes were held or when they left. The new test therefore owns both the `WriteCapture` and the `t_tq_sink`. It puts "ab", appends "cd" with `tq_sink_str`, and expects `records()` to be empty at that point. After `tq_sink_flush(&sink, 4)` it expects the result 4 and exactly one record, "abcd". If the buffer wrote on every put, the empty check would fail at once, which points straight at the cause.

The second property is the argument list. `tq_sink_flag` takes the address of a `va_list`, so two calls on the same list should continue where the previous one stopped. A lambda in a `Case` table cannot start a list by itself, so I need a variadic helper, `via_sink`, placed with the other `via_` helpers. It follows their pattern of `va_start`, passing `&va`, and `va_end`. It adds the two counts in separate statements, because the operands of a single `+` may be evaluated in either order, and that could swap both the output and the arguments.

With that helper, the directives "%d" and "%s" with the arguments -12 and "ab" must give "-12ab" and a count of 5. The directives "%%" and "%c" with the argument 'z' must give "%z" and a count of 2, which shows that "%%" leaves the list untouched. Both cases go through `check_single_writes`, which compares the bytes and the count and also requires a single record for non-empty output. I prefer it to a separate loop because the one-write rule is exactly what a shared buffer is for.

The third property is the count. The header says that `tq_sink_flush` returns the count it is handed, so a writer can end on that one call, and an error has to survive the trip. The natural input is `tq_sink_l_base` with -5 and the one-digit set "0". The header documents that the set is invalid and that a '-' already out stays. The case therefore expects the byte "-" together with the result -1. A flush that returned the number of bytes sent would give 1 here and fail.

The last property is a block that does not fit. The header says that such a block goes out directly after what is held, so the order is at risk if the held bytes are not sent first. The long-output table already has a "long %S" entry and a "long text" entry, and I add one between them that puts "<", the long text and ">" separately. It expects those three pieces in that order and a count equal to the text size plus 2. Placing it before "long text" also keeps that entry last, since a comment below probably refers to it by position.

I leave the exact number of writes for the long block unpinned. The comment under that table already allows several writes for long output, and the property that matters here is that no byte is lost or reordered. For the same reason I do not test a block that exactly fills the buffer: the header does not settle whether the bytes leave on that put or on the next one, and a test should not invent the answer.

All of this uses functions that the header already declares, so no include changes and the existing table entries keep their expectations. The opening comment needs a few more words, because it would otherwise leave the buffer out of its list of what is tested directly. Building and running the test executable still has to confirm the new expectations, since I take them from the documented contract.

@@ -4,7 +4,8 @@
  * descriptor; a shared checker runs each one against a fresh sink and compares the result with a
  * table entry. Long outputs, the null format and the two calls with a fixed descriptor are handled
  * apart, because they need captured data, looser limits or a temporary swap of descriptor 1 or 2.
- * The helpers that recognise and print single directives are also tested directly.
+ * The helpers that recognise and print single directives are also tested directly, and so is the
+ * buffer that collects their bytes.
  */
 #include "libtqx/printf/printf.h"
 
@@ -61,6 +62,19 @@
     const int count = tq_dprintarg(fd, arg, &va);
     va_end(va);
     return count;
+}
+
+// Sends two directives through one buffer. Both take their arguments from the same list.
+int via_sink(int fd, const char *first, const char *second, ...) {
+    t_tq_sink sink;
+    tq_sink_init(&sink, fd);
+    va_list va;
+    va_start(va, second);
+    // Two statements, because the operands of one sum could be evaluated in either order.
+    int count = tq_sink_flag(&sink, first, &va);
+    count += tq_sink_flag(&sink, second, &va);
+    va_end(va);
+    return tq_sink_flush(&sink, count);
 }
 
 // The call is a plain function pointer, so a lambda in these tables cannot capture anything. Data
@@ -191,6 +205,15 @@
          capture([&text](int fd) { return tq_dprintf(fd, "<%s>", text.c_str()); })},
         {"long %S", "[" + table_text + "]",
          capture([&table](int fd) { return tq_dprintf(fd, "[%S]", table.data()); })},
+        // The text is larger than the buffer and must still come after the "<" that is held.
+        {"long put", "<" + text + ">", capture([&text](int fd) {
+             t_tq_sink sink;
+             tq_sink_init(&sink, fd);
+             tq_sink_put(&sink, "<", 1);
+             tq_sink_put(&sink, text.data(), text.size());
+             tq_sink_put(&sink, ">", 1);
+             return tq_sink_flush(&sink, static_cast<int>(text.size()) + 2);
+         })},
         {"long text", text, capture([&text](int fd) { return tq_dprintf(fd, text.c_str()); })},
     };
     // Several writes are allowed here, unlike in the short cases, but few enough to show that
@@ -306,4 +329,31 @@
     });
 }
 
+TEST(FormattedWriter, SinkHoldsBytesUntilFlush) {
+    WriteCapture output;
+    ASSERT_TRUE(output.ok());
+    t_tq_sink sink;
+    tq_sink_init(&sink, output.fd());
+    tq_sink_put(&sink, "ab", 2);
+    EXPECT_EQ(tq_sink_str(&sink, "cd"), 2);
+    EXPECT_TRUE(output.records().empty());
+    EXPECT_EQ(tq_sink_flush(&sink, 4), 4);
+    EXPECT_EQ(output.records(), std::vector<std::string>{"abcd"});
+}
+
+// The flush returns the count it is given, so the -1 of an invalid set survives the '-' it sends.
+TEST(FormattedWriter, SinkConversionsShareOneWrite) {
+    check_single_writes({
+        {"two directives", [](int fd) { return via_sink(fd, "%d", "%s", -12, "ab"); }, "-12ab", 5},
+        {"'%%' takes no argument", [](int fd) { return via_sink(fd, "%%", "%c", 'z'); }, "%z", 2},
+        {"error count kept",
+         [](int fd) {
+             t_tq_sink sink;
+             tq_sink_init(&sink, fd);
+             return tq_sink_flush(&sink, tq_sink_l_base(&sink, -5, "0"));
+         },
+         "-", -1},
+    });
+}
+
 }  // namespace
